The tests of the match reset should fail when the reset forgets a field, and some cannot. The first innings is all sixes and a four, so its wickets, no balls, wides, byes and leg byes probably stand at 0 before the reset, and the check for 0 afterwards proves nothing. Every one of the fourteen totals should be known to hold a value first. The last lines of the four cards should be checked field by field from filled lines. The tests should also pin down that the decision of the match, the main console values and the graph of running scores survive the reset.

A test of a reset is only worth something if the field holds a value before the reset runs. `fill` exists to provide those values, and its comment says that both the first-innings fields and the second-innings fields have values. For the first innings that is not the case throughout, because its last two overs are played as eleven sixes and one four.

Those twelve balls contain no wicket, no wide, no no-ball, no bye and no leg bye. Nothing else in these lines gives `first_wickets`, `first_no_balls`, `first_wides`, `first_byes` or `first_leg_byes` a value, so they are very probably 0 when `fill` returns. The second innings is different: its over has a wicket and one ball of each kind of extra, and its counters move.

The `Totals` test does not notice this. It calls `fill`, calls `reset_match`, and then compares fourteen values with 0, without ever looking at them before the reset. A reset that left the five first-innings counters alone would pass.

Take `first_wides` as an example. Under the present lines it is 0 after `fill` and 0 after the reset, whether or not the reset touches it. Under the new lines it is 4 after `fill`, so a reset that skips it leaves 4 and the final check fails. `first_wickets` goes the same way, with 2 in place of 4.

I considered bowling a wicket and extras in the first innings instead. The fixture bowls exactly the deliveries in its list, and no balls and wides need not count towards the over, so the list that ends the innings precisely would have to be rebalanced. A wicket also brings in another man, which could alter what later tests find. Setting the five figures directly after the last ball is simpler, and `fill` already does the same with `innings_total` and `innings_wickets`.

Direct values alone would fix today's gap but not keep it closed. If somebody changes the balls in `fill` later, a counter could fall back to 0 unnoticed. So `Totals` now asserts that every one of the fourteen totals differs from 0 before the reset, and only then that all are 0 after it. Both statements need the same list, so I put it in one small function, `totals`, which returns plain `int` values that the gmock matchers handle directly.

The cards have a similar weakness. Sixes, one four and a short second over cannot give a batting line any twos, threes or singles, and they leave most men untouched. A whole line in the last place, index 11, of each of the four cards gives every field of a line something to clear. In the batting line the figures run from 1 for `runs` to 8 for `dots`, the dismissal is `caught`, and `taken` is set along with it.

The new card test then looks at each field of that line after the reset. The eight batting figures go into a vector that must be all zeros, and `how`, `taken`, `fielder_position`, `how_out` and `fielder` are each compared with their blank value. The bowling line gets the same treatment with its four figures. I choose place 11 because a loop that stops one man short would miss exactly that one. The test needs no assertion beforehand, since `fill` assigns these lines itself as its last word on the cards.

The other half of the contract is what the reset must not touch. The declaration of `reset_match` says that the result block, the console's values and the worm stay. The existing test covers the texts of the result, the rates and the two aggression pairs, but it never checks `decided`, which records how the match was decided, and it checks only the delta of the second rate, not its team. I set `decided` to `match_decision::runs`, which agrees with the margin text already there, and check both after the reset.

This matters because the result is meant to outlive the reset: a competition learns the outcome from it. If the reset emptied `decided` but kept the texts, the present test would still pass while the record would say `none`. After the change that mistake shows up as a failure.

For the console I add a separate test instead of lengthening the existing one, so that a failure names what was lost. It sets the score, the over on show, the settled meters, the last row of the bowlers' table, the required rate, the projection and the note of the last wicket. The values are chosen to differ from the defaults. For example, a score of 123 for 7 must still be 123 for 7 after the reset, whereas a reset that blanked the console would give 0 for 0. I leave `console_open` alone, because it says whether a window is loaded and a test should not pretend that.

The worm gets its own test for the same reason. It lives as long as the program runs, and its declaration says that nothing resets it. I give the second line a team, a score and a value in row 51, the last row, and expect all of it back along with `loaded`. The sample match is described as a fresh one for each test, so these values should not leak into other tests.

I do not compare whole structures. The console and worm records declare no equality operator, and adding one would mean altering headers for the sake of a test. Comparing named fields is longer, but a failure points to the field. Nothing here changes the reset itself, and every expectation comes from its documented behaviour: what it lists as returned to blank must be blank, and what it lists as staying must be unchanged.

One comment has to change with this. The line in `fill` that claims values for all first-innings fields would mislead the next reader, so it now says only what those balls provide: a total, balls and deliveries. The five counters get their own comment beside their assignments, which explains why they are set by hand. The check that the reset draws nothing from the generator stays as it is, as do the existing checks of the result and the aggression pairs.

@@ -17,6 +17,26 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+
+/// The fourteen innings totals: those of the innings in play, then those of the innings before.
+std::vector<int> totals() {
+  return {match.innings_total, match.innings_balls, match.innings_wickets, match.innings_no_balls, match.innings_wides,
+          match.innings_byes,  match.innings_leg_byes, match.first_total, match.first_balls, match.first_wickets,
+          match.first_no_balls, match.first_wides, match.first_byes, match.first_leg_byes};
+}
+
+/// A line of a batting card with a value in every field.
+batting_card_rec full_batting_line() {
+  return {.name = "Last", .runs = 1, .balls = 2, .fours = 3, .sixes = 4, .twos = 5, .threes = 6, .singles = 7,
+          .dots = 8, .how = dismissal::caught, .taken = fielding::caught, .fielder_position = 9,
+          .how_out = "b Bowler", .fielder = "c Fielder"};
+}
+
+/// Likewise of a bowling card.
+bowling_card_rec full_bowling_line() {
+  return {.name = "Last", .balls = 1, .maidens = 2, .runs = 3, .wickets = 4};
+}
 
 // Fixture for reset_match, checking which fields it clears and which it keeps.
 class Reset : public match_test {
@@ -26,13 +46,24 @@
     open(false, true);
     skip_to_over(49);
     // Eleven sixes and a four make the 49th and 50th overs, which closes the first innings, so
-    // both the first-innings fields and the second-innings fields have values.
+    // the innings before has a total, balls and deliveries of its own.
     play(times(11, hit(6)) + std::vector{hit(4)});
     // The second-innings over includes a wicket, byes, leg byes, a wide and a no-ball, so every
     // extras counter and a fall of wicket have values.
     play({hit(4), out(), off_the_pad(byes, 1), off_the_pad(leg_byes, 2), hit(wide_ball), hit(no_ball)});
     match.innings_total = 1;
     match.innings_wickets = 1;
+    // Sixes and a four bring the first innings no wicket and no extras, so these are set by hand.
+    match.first_wickets = 2;
+    match.first_no_balls = 3;
+    match.first_wides = 4;
+    match.first_byes = 5;
+    match.first_leg_byes = 6;
+    // The balls above leave many fields of the cards empty; the last lines have them all.
+    match.batting_card[11] = full_batting_line();
+    match.first_batting_card[11] = full_batting_line();
+    match.bowling_card[11] = full_bowling_line();
+    match.first_bowling_card[11] = full_bowling_line();
     match.innings_over_flag = true;
     match.maiden_flag = true;
     match.next_batsman_slot = 4;
@@ -94,14 +125,35 @@
   EXPECT_EQ(match.clock_minutes, 0);
 }
 
+// Every total is asserted to be other than 0 first, so the zeros afterwards are the reset's doing.
 TEST_F(Reset, Totals) {
   fill();
-  reset_match(match);
-  for (const integer& total :
-       {match.innings_total, match.innings_balls, match.innings_wickets, match.innings_no_balls, match.innings_wides,
-        match.innings_byes, match.innings_leg_byes, match.first_total, match.first_balls, match.first_wickets,
-        match.first_no_balls, match.first_wides, match.first_byes, match.first_leg_byes}) {
-    EXPECT_EQ(total, 0);
+  ASSERT_THAT(totals(), Each(Ne(0)));
+  reset_match(match);
+  EXPECT_THAT(totals(), Each(0));
+}
+
+// fill gives the last line of each card a value in every field; here each field is checked.
+TEST_F(Reset, LastLinesOfTheCards) {
+  fill();
+  reset_match(match);
+  for (const batting_card_table* card : {&match.batting_card, &match.first_batting_card}) {
+    const batting_card_rec& man = (*card)[11];
+    const std::vector<int> figures = {man.runs, man.balls,  man.fours,   man.sixes,
+                                      man.twos, man.threes, man.singles, man.dots};
+    EXPECT_EQ(man.name, "");
+    EXPECT_THAT(figures, Each(0));
+    EXPECT_EQ(man.how, dismissal::none);
+    EXPECT_EQ(man.taken, fielding::none);
+    EXPECT_EQ(man.fielder_position, 0);
+    EXPECT_EQ(man.how_out, "");
+    EXPECT_EQ(man.fielder, "");
+  }
+  for (const bowling_card_table* card : {&match.bowling_card, &match.first_bowling_card}) {
+    const bowling_card_rec& man = (*card)[11];
+    const std::vector<int> figures = {man.balls, man.maidens, man.runs, man.wickets};
+    EXPECT_EQ(man.name, "");
+    EXPECT_THAT(figures, Each(0));
   }
 }
 
@@ -219,6 +271,7 @@
   match.result_winner = "Home";
   match.result_loser = "Away";
   match.result_margin = "  won by  3  runs";
+  match.decided = match_decision::runs;
   match.rate_first = {"Home", 0.06};
   match.rate_second = {"Away", -0.06};
   match.batsman_aggression = {4, 5};
@@ -232,10 +285,58 @@
   EXPECT_EQ(match.rate_first.team, "Home");
   EXPECT_EQ(match.rate_first.delta, 0.06);
   EXPECT_EQ(match.rate_second.delta, -0.06);
+  EXPECT_EQ(match.rate_second.team, "Away");
+  EXPECT_EQ(match.decided, match_decision::runs);
   EXPECT_THAT(match.batsman_aggression, ElementsAre(4, 5));
   EXPECT_THAT(match.bowling_aggression, ElementsAre(2, 5));
   EXPECT_EQ(chance.draws_used(), 0U);
 }
 
+// The console keeps what it shows; only its next opening brings fresh values.
+TEST_F(Reset, LeavesTheConsole) {
+  fill();
+  match.score_runs = 123;
+  match.score_wickets = 7;
+  match.over_on_show = {12, true, true};
+  match.settled_meter = {40.5, 915.0};
+  match.bowler_list[10] = {6, 24, 1, 17, 2};
+  match.rates.required_rate = 5.25;
+  match.first_innings_projection.what = projection_text::kind::number;
+  match.first_innings_projection.value = 256;
+  match.last_wicket = {4, 2, 99};
+  reset_match(match);
+  EXPECT_EQ(match.score_runs, 123);
+  EXPECT_EQ(match.score_wickets, 7);
+  EXPECT_EQ(match.over_on_show.over, 12);
+  EXPECT_TRUE(match.over_on_show.in_play && match.over_on_show.of_innings_before);
+  EXPECT_THAT(match.settled_meter, ElementsAre(40.5, 915.0));
+  EXPECT_EQ(match.bowler_list[10].position, 6);
+  EXPECT_EQ(match.bowler_list[10].wickets, 2);
+  EXPECT_EQ(match.rates.required_rate, 5.25);
+  EXPECT_EQ(match.first_innings_projection.what, projection_text::kind::number);
+  EXPECT_EQ(match.first_innings_projection.value, 256);
+  EXPECT_EQ(match.last_wicket.position, 4);
+  EXPECT_EQ(match.last_wicket.score_runs, 99);
+}
+
+// The graph of running scores lives as long as the program. Row 51 is its last.
+TEST_F(Reset, LeavesTheWorm) {
+  fill();
+  match.loaded = true;
+  worm_line& line = match.worm[1];
+  line.team = "Away";
+  line.score_runs = 88;
+  line.score_set = true;
+  line.row[51] = 88;
+  line.row_set[51] = true;
+  reset_match(match);
+  EXPECT_TRUE(match.loaded);
+  EXPECT_EQ(line.team, "Away");
+  EXPECT_EQ(line.score_runs, 88);
+  EXPECT_TRUE(line.score_set);
+  EXPECT_EQ(line.row[51], 88);
+  EXPECT_TRUE(line.row_set[51]);
+}
+
 }  // namespace
 }  // namespace velorin::testing
